Updating the wait form is needlessly expensive in long runs. Whenever the message is set while the form is open, the complete form is painted synchronously, even if only the line of text differs or the text is the same as before. A loop that reports its progress this way spends time on painting instead of on its work. Once the form is on the screen, a new message should cost no more than painting the message itself, and a repeated message should cost no painting. A new text must still appear at once, and a newly opened form must still be painted completely.

Both wait form routines end in the same step: they set the text of `Lmsg` and call `repaint()` on the form. `repaint()` is synchronous, so the caller waits until the whole form, with its picture and background, is painted. That is right when the form has just been opened. It is wasteful when the form is already standing there and the caller only replaces one line of text, which is what a long run does for each step it reports.

A repeated text is the plainest waste. Suppose the form is on the screen with "Kayıt 1", and `setWaitFormText` is called with "Kayıt 1" and then with "Kayıt 2". Under the present lines both calls repaint the whole form, although the first changes nothing. Under the new lines the first call compares the texts, finds them equal and paints nothing. The second sets the text and repaints only `Lmsg`, so the form behind it is painted just within the label's area.

`showWaitForm` needs the same treatment, because it takes whatever `CreateFBekle` returns, and that is the open form when there is one. A caller that announces every step through it therefore pays for a whole repaint each time as well. I put the text step into one helper, `putWaitFormText`, that both routines use. The order in `showWaitForm` stays: the form is shown first, and the translated text is set afterwards. Setting it before `show()` might save a paint, but the form's show handling probably translates its labels, and the message could then be looked up a second time.

The obvious alternative is to limit repaints by time, for example to one every few dozen milliseconds. I decide against it because the program often blocks right after announcing a step. If "Kaydediliyor" arrived shortly after another text and its paint were left out, the old text would stay on the screen for the whole blocking step. Comparing texts and narrowing the painted area saves work without ever holding back a new message.

The delicate case is a form that has been shown but that the window system has not exposed yet. On some platforms, anything painted at that point may be lost, and the exposure only becomes known when events are processed. If a blocking caller then repainted only the label, the rest of the form could stay blank. So `isOnScreen` asks the form's `QWindow` for `isExposed()`, and as long as the answer is no, the whole form is repainted exactly as today, also for an equal text. The price is that a loop which never lets events run may see no gain on such a platform, and I accept that.

In `showWaitForm` the state has to be taken before `show()`. Some platforms can expose the window during that call, and asking afterwards would make a form that was opened a moment ago look like one that has long been standing. With the value taken first, a newly opened or previously hidden form always gets its full repaint. A minimized form should not count as exposed either, so it also keeps the present behaviour.

Two small differences remain. A whole repaint also restored parts of the form that another window had damaged while the program was blocked; now such damage waits for normal event handling unless it lies under the label. And if some other code sets `Lmsg` directly without painting, passing the same text here no longer forces that paint, though the label's own pending update still brings it to the screen. Whether any code does that still has to be checked.

A test should open the form, let events run until it is exposed, and watch paint events on the picture and the label. Setting an equal text should produce no paint event on either. A different text should paint the label before the call returns and leave the picture alone, provided the two do not overlap. Counting the form's own paint events would mislead, because the form still paints its background under the label. The first showing should paint both, and the label's text should always equal the last text passed.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QWindow>
 
 extern "C" {
 extern const int ordivex_forms_message_windows;
@@ -57,20 +58,42 @@
     return box.exec() == QMessageBox::Yes;
 }
 
+// True once the window system has exposed the form. What is painted before that may be
+// lost, and a caller that blocks gets no later paint, so until then only a repaint of the
+// whole form will do.
+bool isOnScreen(const TFBekle& form)
+{
+    const QWindow* window = form.windowHandle();
+    return form.isVisible() && window && window->isExposed();
+}
+
+// Sets the wait form's text and paints it at once, as the caller may block right after.
+// Long runs come here for every step: on a form that is on the screen already only the
+// message is painted, and nothing when the text is the same.
+void putWaitFormText(TFBekle& form, const QString& text, bool onScreen)
+{
+    const bool changed = form.Lmsg->text() != text;
+    if (changed)
+        form.Lmsg->setText(text);
+    if (!onScreen)
+        form.repaint();
+    else if (changed)
+        form.Lmsg->repaint();
+}
+
 void showWaitForm(const QString& text)
 {
     TFBekle* form = CreateFBekle();
+    // Asked before show(): a form that only opens now is painted as a whole.
+    const bool onScreen = isOnScreen(*form);
     form->show();
-    form->Lmsg->setText(TranslateText(text, 0));
-    form->repaint();
+    putWaitFormText(*form, TranslateText(text, 0), onScreen);
 }
 
 void setWaitFormText(const QString& text)
 {
-    if (TFBekle* form = FBekle()) {
-        form->Lmsg->setText(text);
-        form->repaint();
-    }
+    if (TFBekle* form = FBekle())
+        putWaitFormText(*form, text, isOnScreen(*form));
 }
 
 const bool installed = [] {
